When a COM name is mapped to a symbolic link such as a by-id path, the text port list prints only the link. The node behind it is not listed as unmapped either, so users cannot tell which port the name opens. Show where such a link leads.

PortListText prints the name, port.device and the presence word for each COM name, and port.device is the string the settings hold, or the platform's own name of the port when they hold none. That is clear enough for /dev/ttyUSB0, but a by-id link does not say which node it stands for. The unmapped part does not help, because a present port counts as unmapped only if no name reaches its resolved node. A port reached through a link is therefore left out there, and its node name is missing from the text unless another name mentions it.

The natural home for the target would be a field of PortList::Mapped, filled by ListPorts. That struct holds only name, device and present, though, and it is declared in the header, which I want to leave alone. The resolution rule already exists in resolvedNode, so a small helper can apply it when the line is written. The text form then looks at the file system as well as formatting, and the comment at the top has to say so. I leave the JSON form as it is, since scripts probably feed its device value back into settings.

With COM3 set to /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, the present line is "COM3: /dev/serial/by-id/usb-adapter (present)". The new one is "COM3: /dev/serial/by-id/usb-adapter -> /dev/ttyUSB0 (present)". With COM1 set to /dev/ttyS0, an ordinary node, the line is "COM1: /dev/ttyS0 (present)" both before and after.

I check isSymLink first, because a canonical path can also differ through a linked parent directory or a bare name such as ttyUSB0, and an arrow there would only be noise. When the link's target is gone, resolvedNode falls back to the node itself, so the helper returns the device unchanged. A test should create a file and a link to it in a temporary directory and expect the arrow with the file's canonical path. It should also pin down that a plain file and a dangling link get no arrow.

@@ -2,7 +2,8 @@
  * Builds the table of COM names against the serial ports that are present, and renders it as text
  * or as JSON. ListPorts takes each name's device from the settings and its presence from the
  * inventory. It then lists as unmapped each present port whose resolved node no name reaches. The
- * text and JSON forms only format that result.
+ * text and JSON forms format that result; the text also looks up where a device that is a symbolic
+ * link leads.
  */
 #include "apps/j1939cfg/PortList.h"
 
@@ -25,6 +26,18 @@
   // missing device is compared by its node name.
   const QString target = QFileInfo(node).canonicalFilePath();
   return target.isEmpty() ? node : target;
+}
+
+// The device as the text names it: as it is set and, for a symbolic link, the node it leads to.
+// That node is not among the unmapped ports, so the text would otherwise not tell which it is.
+QString deviceWithTarget(const QString& device) {
+  const QString node = DeviceNode(device);
+  // The canonical path of a plain node can differ too (a linked directory); that is not shown.
+  if (!QFileInfo(node).isSymLink()) return device;
+  const QString target = resolvedNode(device);
+  // A link to a missing node resolves to itself.
+  if (target == node) return device;
+  return device + QStringLiteral(" -> ") + target;
 }
 
 QString translated(const char* text) {
@@ -51,7 +64,7 @@
   QString text;
   for (const PortList::Mapped& port : list.mapped)
     text += QStringLiteral("%1: %2 (%3)\n")
-                .arg(port.name, port.device,
+                .arg(port.name, deviceWithTarget(port.device),
                      port.present ? translated("present") : translated("not present"));
   // An empty unmapped list still gets its own line, saying none.
   if (list.unmapped.isEmpty())
